The preview's zoom can be changed only through the combo box in the tool bar, so looking closely at one spot of a page is slow. A zoom that is not in the box's list, such as 110 percent, also leaves the box showing the old entry.

Please let users zoom with Ctrl and the wheel, with Ctrl++, Ctrl+- and Ctrl+0, and from a context menu on the page. The place being looked at should stay in view when the user zooms, including through the box. The box should show an unlisted percent, and its tool tip the zoom in effect.

The starting point is setZoomPercent. It clamps the percent to 10 through 800, looks for an item with that percent, and moves the combo box only when the item exists. For 110 the lookup gives -1, so the view is drawn at 110% while the box still shows whatever it showed before, for instance "100%". As long as only the box sets the zoom this hardly matters, but any finer way of zooming would make the box wrong most of the time.

The second gap is input. The viewport already has an event filter on the dialog, but that filter acts only on resizes. A wheel event with Ctrl held goes straight to the base class and never touches the zoom. The filter is the natural place for wheel zoom, because wheel positions arrive there in viewport coordinates, and those are the coordinates I need to hold a point still.

The third gap is the scroll position. onZoomChosen picks a mode or a percent and does nothing about the scroll bars. They count pixels of the zoomed view, so the same value means another place on the page after a zoom. Take a view 1123 px high at 100%, in a viewport 700 px high, scrolled to 300. The line at y = 349 of the viewport is then 649 px down the page. When 200% is chosen, the bar stays at 300 and the same spot of the viewport shows a line that was about 325 px down the page before.

With the new code, that choice goes through keepPlace. It remembers the point under the anchor, applies the zoom, and sets each bar to the point's new position minus the anchor. In the example this is 649 times 2 minus 349, which is 949, so the line at the middle stays at the middle. The scroll bars clamp the value themselves, so a page that fits along one axis needs no special case.

The anchor needs some care. With a page at 25% in a tall viewport, the middle of the viewport can lie below the page altogether. Scaling that point would throw the user to the bottom of the enlarged page. I therefore take the visible part of the page, use its centre for keys, menu and box, and clamp the mouse position to it for the wheel. If no part of the page is visible, keepPlace only applies the zoom.

For the keys I use the list that the box already offers. listedStep compares the current zoom with those percents and leaves half a percent of tolerance, so that a fitted zoom of 74.8% does not waste a key press on 75%. From a fitted 61.3%, zooming in gives 75 and zooming out gives 50. When the list holds no further step, the function returns 0 and the caller does nothing.

The wheel should feel finer than that, so one notch of 120 multiplies the zoom by 1.1: 100% becomes 110%, and the next notch makes it 121%. A high-resolution wheel or touchpad sends smaller turns, which could round back to the same integer percent and get stuck at low zooms. In that case wheelStep moves by one percent in the direction of the turn. This makes very small turns slightly coarse, but it needs no accumulated state in the dialog.

A fitted zoom can also be smaller than the lowest percent, since applyZoom allows 0.05 while setZoomPercent starts at 10. Turning the wheel down at 7% must not jump up to 10%. wheelStep therefore checks that the clamped result really lies in the direction of the turn and returns 0 otherwise. The wheel event is still consumed then, so that reaching a limit with Ctrl held does not suddenly start scrolling.

For the box, I considered adding an extra item for the unlisted percent. That would put a stray entry at the end of the list and would have to be replaced on every notch. QComboBox already has a placeholder text, which it displays when no item is current. So setZoomPercent sets the placeholder to "110%" and selects index -1, and a listed percent selects its item as before. The items and their order stay as they are, which matters because onZoomChosen relies on indices 0 and 1. One consequence is that currentText is empty for an unlisted percent.

The commands go on the page view as actions, with ActionsContextMenu as its menu policy. Tool bar buttons would be the obvious alternative, but they would widen a bar that is already crowded. Handling the keys in the dialog's key handler would work too, but it would offer nothing to discover with the mouse. An action gives both the menu entry and the shortcut, and its default shortcut context covers the window, so Ctrl++ also works while the search box has the focus. I add Ctrl+= as a second key for zooming in, because on many layouts plus needs Shift.

Ctrl+0 goes to 100%, the real size of the page at 96 dpi. Fit page and fit width get menu entries without keys, and they take their texts from the box items so that the two places cannot drift apart. All three call onZoomChosen, so they keep the place in the same way as a choice in the box.

applyZoom is where every zoom ends, so it also refreshes the tool tip and enables or disables the two step actions. The tool tip matters mostly in the fitting modes, where the box says only which mode is on and not what percent results. I format the number with QString::number instead of rounding to an integer, because a view without a page could give a size of zero and a zoom that is not finite. For the same reason the wheel branch acts only when there are pages.

Existing callers use setZoomPercent with 50 and 300 and setZoomMode with the two fitting modes. These calls get the same zoom and the same box entry as today. I deliberately leave the scroll position out of setZoomPercent itself and handle it where the user acts, so a program that sets a zoom and then scrolls sees no new scrolling in between.

A test should send a wheel event of 120 with Ctrl to the viewport at 100% and expect a zoom of 1.1, a current index of -1 and the placeholder "110%". It should then call setZoomPercent(50) and expect the listed item again. Triggering the zoom-in action at 300% must change nothing, and the action should be disabled there. With a shown dialog, choosing 200% from a scrolled position should leave the line at the middle within a pixel or two, since positions are rounded. A wheel event without Ctrl must leave the zoom alone.

@@ -3,7 +3,9 @@
  * for paging, zoom, search, export, printing and saving or opening a prepared-report file, and an
  * outline pane beside the pages. showPages replaces the page list and resets the search before
  * setCurrentPage loads a page into the view. applyZoom recomputes the view's zoom from the current
- * mode whenever the page, the dialog or the viewport changes. Export, print, save and open run
+ * mode whenever the page, the dialog or the viewport changes. The zoom is chosen in the tool bar's
+ * box, with Ctrl and the wheel, or with the page's context menu and its keys; each of these keeps
+ * the place being looked at where it is on the screen. Export, print, save and open run
  * through ReportWork::run with a count as the progress total, and each outcome ends up in the
  * status label. m_lastSearch, m_foundPage and m_foundItem persist between finds, so a repeated
  * search walks forward through the report.
@@ -18,6 +20,7 @@
 #include "reportrenderer.h"
 #include "reportwork.h"
 #include <QtMath>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -40,11 +43,82 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // The fixed zoom steps, listed in the combo box after the two fitting modes. Each item carries its
 // percent as item data, which setZoomPercent looks up with findData.
+// The zoom keys step through the same list.
 const int percents[] = {25, 50, 75, 100, 125, 150, 200, 300};
+// The limits of a percent zoom. The two fitting modes may go below the lower one.
+const int kMinPercent = 10;
+const int kMaxPercent = 800;
+// One notch of the wheel multiplies or divides the zoom by this. Qt counts a notch as 120.
+const double kWheelFactor = 1.1;
+const double kWheelNotch = 120.0;
+
+// The listed percent next to the zoom in the given direction, or 0 when the list has none there.
+// Example: from a fitted zoom of 0.613, zooming in gives 75 and zooming out gives 50. A step that
+// lies within half a percent of the zoom is passed over, since it would change nothing visible.
+int listedStep(double zoom, bool in)
+{
+    const double now = zoom * 100;
+    int below = 0;
+    for (int p : percents) {
+        if (in && p > now + 0.5)
+            return p;
+        if (!in && p < now - 0.5)
+            below = p;
+    }
+    return below;
+}
+
+// The percent that a turn of the wheel leads to, or 0 when the zoom is at its limit already.
+// Example: from 100 percent, one notch up gives 110 and the next one 121.
+int wheelStep(double zoom, int turn)
+{
+    const double now = zoom * 100;
+    const double wanted = now * qPow(kWheelFactor, turn / kWheelNotch);
+    int percent = qRound(qBound(double(kMinPercent), wanted, double(kMaxPercent)));
+    // A fine wheel or a touchpad sends small turns, which rounding would swallow at a low zoom.
+    if (percent == qRound(now))
+        percent += turn > 0 ? 1 : -1;
+    percent = qBound(kMinPercent, percent, kMaxPercent);
+    // A fitted zoom may lie below the lower limit: turning down must not enlarge the page then.
+    const bool moves = turn > 0 ? percent > now : percent < now;
+    return moves ? percent : 0;
+}
+
+// The part of the page that is in sight, in the viewport's coordinates.
+QRect seenPage(const QScrollArea *scroll)
+{
+    return scroll->widget()->geometry() & scroll->viewport()->rect();
+}
+
+// Runs change, which zooms the page, and scrolls so that the point of the page under `at` (viewport
+// coordinates) stays there. Example: with the view scrolled down by 300, at y = 349 lies the point
+// 649 px down the page. When the zoom doubles, that point moves to 1298 and the scroll bar to 949.
+template <typename Change>
+void keepPlace(QScrollArea *scroll, QPoint at, Change change)
+{
+    const QRect seen = seenPage(scroll);
+    if (seen.isEmpty()) {
+        change();
+        return;
+    }
+    // A point beside the page stands for the nearest point of the page. Otherwise a small page would
+    // jump to its end when it is enlarged.
+    at = QPoint(qBound(seen.left(), at.x(), seen.right()), qBound(seen.top(), at.y(), seen.bottom()));
+    const QWidget *page = scroll->widget();
+    const QPoint place = at - page->pos();
+    const QSizeF before = page->size();
+    change();
+    const QSizeF after = page->size();
+    // The scroll bars keep the values within their ranges.
+    scroll->horizontalScrollBar()->setValue(qRound(place.x() * after.width() / before.width() - at.x()));
+    scroll->verticalScrollBar()->setValue(qRound(place.y() * after.height() / before.height() - at.y()));
+}
+
 // onExport compares the export error with this exact text, so a cancelled export is shown as it is
 // rather than behind the failure prefix.
 const QString kExportCancelled = QStringLiteral("내보내기를 취소했습니다.");
@@ -159,7 +233,36 @@
     // scroll bars appear when the page is larger than the viewport.
     m_scroll->setWidgetResizable(false);
     // The fitting zoom follows the viewport, whose size settles only after the dialog's own resize.
+    // The same filter takes the wheel turned with Ctrl held.
     m_scroll->viewport()->installEventFilter(this);
+
+    // The zoom commands are the page's context menu and not buttons, which would widen a tool bar
+    // that is full already. As actions they bring their keys along, valid in the whole window.
+    auto zoomCommand = [this](const QString &text, const QList<QKeySequence> &keys, auto slot) {
+        auto *a = new QAction(text, m_view);
+        a->setShortcuts(keys);
+        connect(a, &QAction::triggered, this, slot);
+        m_view->addAction(a);
+        return a;
+    };
+    auto step = [this](bool in) {
+        if (const int percent = listedStep(zoom(), in))
+            keepPlace(m_scroll, seenPage(m_scroll).center(), [&] { setZoomPercent(percent); });
+    };
+    // applyZoom finds these two by name, to disable them at the ends of the list. Ctrl+= is the
+    // plus key without Shift.
+    zoomCommand(QStringLiteral("확대"),
+                {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [step] { step(true); })
+        ->setObjectName(QStringLiteral("zoomIn"));
+    zoomCommand(QStringLiteral("축소"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [step] { step(false); })
+        ->setObjectName(QStringLiteral("zoomOut"));
+    zoomCommand(QStringLiteral("실제 크기 (100%)"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [this] { onZoomChosen(m_zoomBox->findData(100)); });
+    // The two fitting modes are named as in the box.
+    zoomCommand(m_zoomBox->itemText(0), {}, [this] { onZoomChosen(0); });
+    zoomCommand(m_zoomBox->itemText(1), {}, [this] { onZoomChosen(1); });
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_view, &ReportPageView::pageDoubleClicked, this, &ReportPreview::onPageDoubleClicked);
     m_outline = new ReportOutlineView(this);
@@ -272,23 +375,27 @@
 void ReportPreview::setZoomPercent(int percent)
 {
     m_zoomMode = ZoomMode::Percent;
-    // The percent is clamped to 10 through 800. A value that is not in the list, such as 110,
-    // finds no item, so the box keeps its old text while the zoom still applies.
-    m_percent = qBound(10, percent, 800);
-    int idx = m_zoomBox->findData(m_percent);
-    if (idx >= 0)
-        m_zoomBox->setCurrentIndex(idx);
+    // A value that is not in the list, such as 110, finds no item. The box then has no current item
+    // (index -1) and shows the percent as its placeholder text.
+    m_percent = qBound(kMinPercent, percent, kMaxPercent);
+    const int idx = m_zoomBox->findData(m_percent);
+    if (idx < 0)
+        m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(m_percent));
+    m_zoomBox->setCurrentIndex(idx);
     applyZoom();
 }
 
 void ReportPreview::onZoomChosen(int index)
 {
-    if (index == 0)
-        setZoomMode(ZoomMode::FitPage);
-    else if (index == 1)
-        setZoomMode(ZoomMode::FitWidth);
-    else
-        setZoomPercent(m_zoomBox->itemData(index).toInt());
+    // The middle of what is in sight stays in the middle.
+    keepPlace(m_scroll, seenPage(m_scroll).center(), [&] {
+        if (index == 0)
+            setZoomMode(ZoomMode::FitPage);
+        else if (index == 1)
+            setZoomMode(ZoomMode::FitWidth);
+        else
+            setZoomPercent(m_zoomBox->itemData(index).toInt());
+    });
 }
 
 // Example: a page of 794 x 1123 px in a viewport of 1000 x 700 gives a room of 988 x 688. Fit page
@@ -312,12 +419,31 @@
         break;
     }
     m_view->setZoom(qMax(0.05, z));
+    // In the fitting modes the box names only the mode, so its tool tip tells the resulting percent.
+    m_zoomBox->setToolTip(QStringLiteral("현재 배율: %1%\nCtrl+휠, Ctrl++, Ctrl+-, Ctrl+0")
+                              .arg(QString::number(zoom() * 100, 'f', 0)));
+    if (auto *in = m_view->findChild<QAction *>(QStringLiteral("zoomIn")))
+        in->setEnabled(listedStep(zoom(), true) > 0);
+    if (auto *out = m_view->findChild<QAction *>(QStringLiteral("zoomOut")))
+        out->setEnabled(listedStep(zoom(), false) > 0);
 }
 
 bool ReportPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the viewport are used, and only in the two fitting modes; a percent zoom
-    // stays the same whatever the size. The event always goes on to the base class.
+    // The wheel with Ctrl held zooms around the mouse pointer. It is taken at the limits of the zoom
+    // too, so that the page does not start to scroll there. Without Ctrl it scrolls as usual.
+    if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int turn = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && turn != 0 && !m_pages.isEmpty()) {
+            if (const int percent = wheelStep(zoom(), turn))
+                keepPlace(m_scroll, wheel->position().toPoint(), [&] { setZoomPercent(percent); });
+            wheel->accept();
+            return true;
+        }
+    }
+    // Resizes of the viewport are used only in the two fitting modes; a percent zoom stays the same
+    // whatever the size. A resize always goes on to the base class.
     if (m_scroll && watched == m_scroll->viewport() && event->type() == QEvent::Resize
         && m_zoomMode != ZoomMode::Percent)
         applyZoom();
